The check of a subscribed event name does work by hand that it need not: it searches the known names with its own loop, and it explicitly releases a refused name's text although the owner does that anyway. Simplify both, keeping results and trace texts, so that the check is easier to read.

IsEvent walks kEventNames with a range-for, returns true on the first strcmp match and false after the loop. That is six lines for the question whether any entry equals pcName. In the refusal branch, stName.Adopt(nullptr) runs just before the trace and the return of kErrFailed. stName is used as a PlatformBlock, and that class already calls Adopt(nullptr) in its destructor. The explicit call is therefore redundant, and it wrongly suggests that this exit would leak without it.

I express the lookup as std::any_of over kEventNames with a strcmp predicate. It keeps the order of comparison and stops at the first match, as the loop does. A chain of two strcmp calls would be shorter still, but then the table and the comparison would have to be kept in step by hand. std::any_of needs algorithm, and std::begin and std::end need iterator, so both headers are included. For the release I rely on the destructor, because that is what the owner is for. The comment above the branch has to say so too.

The one difference in sequence is that a refused name's text is now freed after the "not surpport" trace instead of before it. That trace does not print pcName, and nothing reads the text after the comparison, so the later release is harmless. The block is still freed once, before the caller gets the result.

For "NOTIFY_VOICE_CALL_INFO", IsEvent gives true at the first entry, both with the loop and with std::any_of. For "NOTIFY_VOICE_CALL", strcmp differs from both entries, so IsEvent gives false and the check returns kErrFailed, again in both forms. A test should pin down that both table names are accepted exactly as spelt, that such a prefix is refused, and that a refusal leaves no block allocated. The signature of CheckVoIPEventSubscribePara does not change, so its callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "common/voip_events.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/jni_base.h"
 #include "common/jni_common.h"
@@ -23,12 +26,8 @@
 constexpr const char *kEventNames[] = {"NOTIFY_VOICE_CALL_INFO", "NOTIFY_VOICE_RESTRAT_FINISH"};
 
 bool IsEvent(const char *pcName) {
-    for (const char *pcEvent : kEventNames) {
-        if (strcmp(pcName, pcEvent) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kEventNames), std::end(kEventNames),
+                       [pcName](const char *pcEvent) { return strcmp(pcName, pcEvent) == 0; });
 }
 
 }  // namespace
@@ -62,9 +61,8 @@
         }
         const char *pcName = static_cast<const char *>(stName.Lend());
         WAP_TRACE(kTraceEntries, "\r\n jEventArray=%s \r\n", pcName);
-        // A single unknown name fails the whole check, and its text is freed before the return.
+        // A single unknown name fails the whole check; stName frees its text on the way out.
         if (!IsEvent(pcName)) {
-            stName.Adopt(nullptr);
             WAP_TRACE(kTraceEntries, "\r\n jEventArray is not surpport. \r\n");
             return kErrFailed;
         }
